The headless tray decides which icon an id refers to in three different ways: a hand-written loop when setting an icon, a search when removing one, and a negated test when showing a balloon. The simulated mouse is just as scattered: a click picks its messages through two nested conditionals that must agree, and a double click spells out its opening left click again. Please rewrite these parts so that icon lookup and the down and up messages of a button are each defined once. Results, icon order and message order must stay exactly as they are for existing tests.

The tray identifies icons by the caller's number, so `SetIcon`, `RemoveIcon` and `ShowBalloon` all start from the same question: is an icon with this id showing, and where is it? Today each method answers it in its own form. `SetIcon` walks `icons` with a range-based loop and returns from inside it, `RemoveIcon` uses `std::find_if`, and `ShowBalloon` uses `std::none_of` with the same lambda. The three agree at present, but only because three separate comparisons happen to say `icon.id == id`.

The mouse side has a similar problem. `ClickTrayIcon` computes two booleans, `right` and `middle`, and then feeds them into two nested conditionals, one for the down message and one for the up message. Nothing ties the two expressions together, so a slip in one of them would give a press of one button followed by a release of another. `DoubleClickTrayIcon` does not use that code at all and writes the left-button down and up by hand.

None of this produces a wrong result today, so I treat the work as a rewrite that has to preserve behaviour. What I want is one definition of "the icon with this id" and one definition of "the messages for this button", with the public methods reduced to what is particular to each of them. This matters in a test backend, because a mistake in the simulation looks like a mistake in the program under test.

For the lookup I add a file-local `FindIcon` that takes the icon list and an id and returns an iterator, with the list's end meaning that no icon matches. I choose an iterator over a pointer or a boolean because `RemoveIcon` needs a position for `erase`, `SetIcon` needs to write to the element, and `ShowBalloon` only needs to know whether there is one. An iterator serves all three, and the existing comparison with `icons.end()` in `RemoveIcon` stays as it is. Making it a member of `HeadlessTray` would mean declaring it in the header, and nothing outside this source needs it, so an unnamed namespace is the better place.

`SetIcon` then reads as two cases. When the id is unknown, it appends the new icon and returns true at once. Otherwise it overwrites `image` and `tooltip` through the iterator and falls through to the existing `return true`. The early return also keeps the iterator safe: `push_back` may reallocate the vector and invalidate it, but the iterator is not used after that call. The check of `refuse` still comes first, so a refused call returns false before any lookup takes place and leaves the list untouched.

Suppose `icons` holds ids 3 and 7, in that order, and a test calls `SetIcon` for id 3 with the tooltip "Busy". Under the present loop the first element matches, its image and tooltip are replaced, and the order stays 3, 7. Under the new code `FindIcon` returns the first element, the same two fields are assigned, and the order is again 3, 7. With id 9 instead, the present loop runs to its end and appends, giving 3, 7, 9. The new code gets the end iterator and appends as well, with the same result.

In `ShowBalloon` the condition becomes `refuse || FindIcon(icons, id) == icons.end()`. This is the same predicate as before, because `std::none_of` is true exactly when `std::find_if` reaches the end, including for an empty list. A balloon for id 9 while only 3 and 7 are showing is still rejected with false, and one for id 7 is still appended to `balloons`.

For the buttons I add a small struct, `ClickMessages`, with `down` and `up`, and a function `MessagesFor` that returns the pair for a `MouseButton`. Returning both messages together is what removes the risk of a mismatch, since each button is decided once. I considered keeping the conditionals and only moving them into two helper functions, but that would leave two decisions to keep in step. The fallback needs care: at present any value other than right or middle sends the left-button messages, so `MessagesFor` tests those two and returns the left pair for everything else. The comment that states this rule moves along with it.

A middle click shows the equivalence. Today `right` is false and `middle` is true, so the calls send `WM_MBUTTONDOWN` and then `WM_MBUTTONUP`. With the new code `MessagesFor(MouseButton::Middle)` returns that same pair, and `ClickTrayIcon` sends `down` before `up`.

A double click begins with a complete left click, so `DoubleClickTrayIcon` can call `ClickTrayIcon` with `MouseButton::Left` and then send `WM_LBUTTONDBLCLK` and `WM_LBUTTONUP` as it does now. The sequence remains down, up, double click, up: four messages in the same order. That order is important to callers, because the backend hands injected tray messages to the runtime one per wait. I do not put a double-click message into `ClickMessages`, because only the left button has a double click in this interface and the field would be unused for the other two.

Tests should pin down the behaviour that the shared code now carries. An update of an existing id must keep its position, a new id must go last, and a balloon for a removed icon must be rejected. For the mouse, each of the three buttons should deliver a matching down and up, and a double click should deliver its four messages in order. Existing tests probably cover part of this already, and they should pass without being touched, since no signature or result changes.

@@ -13,27 +13,55 @@
 
 namespace platform {
 
+namespace {
+
+using IconList = std::vector<HeadlessBackend::TrayIconState>;
+
+// The icon with the caller's id, or the list's end when none is showing. SetIcon never stores an
+// id twice, so there is at most one match.
+IconList::iterator FindIcon(IconList& icons, unsigned id)
+{
+    return std::find_if(icons.begin(), icons.end(), [id](const auto& icon) { return icon.id == id; });
+}
+
+// The messages the platform reports when a mouse button goes down and comes up again.
+struct ClickMessages {
+    UINT down;
+    UINT up;
+};
+
+// Any button other than right or middle gives the left-button messages.
+ClickMessages MessagesFor(MouseButton button)
+{
+    if (button == MouseButton::Right)
+        return {WM_RBUTTONDOWN, WM_RBUTTONUP};
+    if (button == MouseButton::Middle)
+        return {WM_MBUTTONDOWN, WM_MBUTTONUP};
+    return {WM_LBUTTONDOWN, WM_LBUTTONUP};
+}
+
+} // namespace
+
 // While refuse is set it fails without touching icons; otherwise an existing id is updated in
 // place, keeping its position, and a new id is appended.
 bool HeadlessTray::SetIcon(unsigned id, const CursorImage& image, const std::string& tooltip)
 {
     if (refuse)
         return false;
-    for (auto& icon : icons) {
-        if (icon.id == id) {
-            icon.image = image;
-            icon.tooltip = tooltip;
-            return true;
-        }
+    const auto it = FindIcon(icons, id);
+    if (it == icons.end()) {
+        icons.push_back({id, image, tooltip});
+        return true;
     }
-    icons.push_back({id, image, tooltip});
+    it->image = image;
+    it->tooltip = tooltip;
     return true;
 }
 
 // Removal is not blocked by refuse, and removing an unknown id reports false.
 bool HeadlessTray::RemoveIcon(unsigned id)
 {
-    const auto it = std::find_if(icons.begin(), icons.end(), [&](const auto& icon) { return icon.id == id; });
+    const auto it = FindIcon(icons, id);
     if (it == icons.end())
         return false;
     icons.erase(it);
@@ -45,7 +73,7 @@
 {
     // A balloon needs an icon with that id to exist; each accepted balloon is appended and kept
     // for inspection.
-    if (refuse || std::none_of(icons.begin(), icons.end(), [&](const auto& icon) { return icon.id == id; }))
+    if (refuse || FindIcon(icons, id) == icons.end())
         return false;
     balloons.push_back({id, title, text, iconKind, timeoutMs});
     return true;
@@ -85,19 +113,16 @@
 
 void HeadlessBackend::ClickTrayIcon(unsigned id, MouseButton button)
 {
-    const bool right = button == MouseButton::Right;
-    const bool middle = button == MouseButton::Middle;
-    // Any button other than right or middle sends the left-button messages.
-    SendTrayMouse(id, right ? WM_RBUTTONDOWN : middle ? WM_MBUTTONDOWN : WM_LBUTTONDOWN);
-    SendTrayMouse(id, right ? WM_RBUTTONUP : middle ? WM_MBUTTONUP : WM_LBUTTONUP);
+    const ClickMessages messages = MessagesFor(button);
+    SendTrayMouse(id, messages.down);
+    SendTrayMouse(id, messages.up);
 }
 
 void HeadlessBackend::DoubleClickTrayIcon(unsigned id)
 {
-    SendTrayMouse(id, WM_LBUTTONDOWN);
-    SendTrayMouse(id, WM_LBUTTONUP);
-    // Follows the Windows double-click order: down, up, double-click in place of the second down,
-    // then up.
+    // Follows the Windows double-click order: a whole left click (down, up), then double-click in
+    // place of the second down, then up.
+    ClickTrayIcon(id, MouseButton::Left);
     SendTrayMouse(id, WM_LBUTTONDBLCLK);
     SendTrayMouse(id, WM_LBUTTONUP);
 }
